The status box table relies on positions that nothing checks. The block read starts at a literal register and its values go to the St items by position. The alarm check uses a bare entry number for the "ALARM" output. A slip in either place still builds, and then shows wrong values or watches the wrong output. Such a mismatch should be caught at build time. What the profile gives its callers today must stay the same.

The profile states the same facts more than once. `statusBlock` is given the literal 10 as the first register, while every St item also carries its own register, up to 18 for St-09. The alarm check holds `.alarmOutputBit = 4`, and the position of the "ALARM" label among the output lamps, which are numbered from 1, says the same thing again. The header comment repeats both numbers. These copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the read is positional. `statusBlock` asks for as many registers as there are items, and item k shows value k of the reply. Suppose someone gives St-09 register 19. Today that builds, the read still covers 10 to 18, and St-09 shows register 18 while its descriptor says 19. With the new check, item 8 is expected at 10 + 8 = 18, 19 does not match, and the build stops with a message about the register block.

For the start of the block I take the register of the first item, so the literal 10 disappears from the `statusBlock` call. I considered computing every item's register from its index, which would make a gap impossible. However, the explicit register column is what a maintainer compares with the drive's register list, so I keep it and verify it with a `static_assert`. The check is a lambda called on the spot, because nothing else needs it and a named helper would serve only that one assertion.

For the alarm I look the output up by its label in `kOutputLamps` and return that lamp's `terminal`. Searching the finished lamps is better than searching the label array, because the lamp already includes the starting entry 1 and I need no second copy of that offset. If "ALARM" changed places with the label after it, the present rule would keep entry 4 and follow the wrong output, whereas the lookup gives 5. With the table as it is, the lookup has to give 4, which means "ALARM" must be the fourth label; the existing comment that ties it to lamp `LED_RDY` fits that.

A misspelt or missing label needs care. The lookup uses `at()` inside a `consteval` function, so running past the last lamp is not a constant expression and the compiler rejects it. No fallback value can reach the alarm check, and there is nothing to handle at run time. The comparison is exact, so a label that merely begins with "ALARM" does not match. Neither check can tell whether a label or a register is right for the real drive; they only prove that the table agrees with itself.

Callers keep receiving the same profile: first register 10, nine registers, the same lamps and alarm entry 4. The header comment should describe the parts without repeating numbers that the tables now settle. A unit test cannot exercise a failed `static_assert`, but it can usefully pin `firstRegister` at 10, `registerCount` at 9 and `alarmOutputBit` at 4, so that a consistent but unintended shift of the whole table is still noticed.

@@ -1,8 +1,8 @@
 #include "models/status_profile.h"
 #include "models/model_folders.h"
 
-// KV-200S status box: 9 status registers from 10, terminal lamps of the positioning
-// drive's inputs and outputs, and the alarm output on entry of the output terminal bits 4.
+// KV-200S status box: one block of status registers, terminal lamps of the positioning
+// drive's inputs and outputs, and the alarm check on the output labelled "ALARM".
 namespace tarvo::models::kv200s {
 namespace {
 
@@ -23,6 +23,20 @@
 };
 // clang-format on
 
+// Item k shows value k of the one block read, so the items have to name the registers
+// from the first item's on, one after another.
+constexpr std::uint16_t kFirstRegister = kItems.front().descriptor.registerAddress;
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kItems.size(); ++k) {
+        if (kItems[k].descriptor.registerAddress != kFirstRegister + k) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a St item is out of step with the register block");
+
 // The speed drives' lamps, labelled with this drive's terminals; outputs from entry 1.
 constexpr std::array<std::string_view, kInputTerminalCount> kInputNames{
     "COMSEL0", "COMSEL1", "COMSEL2", "COMSEL3", "COMSEL4", "START",
@@ -34,11 +48,22 @@
 constexpr auto kInputLamps = terminalLamps(kInputLampControls, kInputNames, 0);
 constexpr auto kOutputLamps = terminalLamps(kOutputLampControls, kOutputNames, 1);
 
+// The entry of the output terminal bits shown by the output lamp labelled `label`; a label
+// that no output lamp has does not compile.
+consteval std::size_t outputEntry(std::string_view label) {
+  std::size_t lamp = 0;
+  while (kOutputLamps.at(lamp).label != label) {
+    ++lamp;
+  }
+  return kOutputLamps[lamp].terminal;
+}
+
 // The "ALARM" output (lamp LED_RDY) is 1 while the drive has no alarm.
-constexpr AlarmCheckRule kAlarmCheck{.kind = AlarmCheckKind::AlarmOutputBit, .alarmOutputBit = 4};
+constexpr AlarmCheckRule kAlarmCheck{.kind = AlarmCheckKind::AlarmOutputBit,
+                                     .alarmOutputBit = outputEntry("ALARM")};
 
-constexpr StatusProfile kProfile =
-    statusBlock(10, kItems, "St-10 (I/O Status )", kInputLamps, kOutputLamps, kAlarmCheck);
+constexpr StatusProfile kProfile = statusBlock(kFirstRegister, kItems, "St-10 (I/O Status )",
+                                               kInputLamps, kOutputLamps, kAlarmCheck);
 
 }  // namespace
 
